Opening the history store for keeping treats any failure to read its layout as damage. A store that is only locked, or hits a passing I/O error, is therefore renamed away and built again from the logs. A store should be set aside only when SQLite says that its bytes are wrong, and its files should move together or keep their names. Opening a store for reading should create no file and leave the journal mode alone. When SQLite refuses an open, or the emptying or making of tables, the message should add SQLite's own words after today's text.

I start from what the opening does with a store it cannot read. `LayoutOf` folds every failure of its first query into `kUnreadableLayout`, which is -1. `OpenStoreFile` then handles `db && layout == kUnreadableLayout` exactly like `damaged`: it closes the connection and calls `SetAsideStore`. The SQLite result code is dropped inside `LayoutOf`, so by the time the decision is made nobody knows whether the file is corrupt or was merely unavailable.

`Connect` is more careful. When a pragma fails, it sets `damaged` only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. So the same `SQLITE_IOERR` leads to a plain failure if it strikes during a pragma, and to a renamed store if it strikes one statement later. The two steps should judge by the same rule, and the rule in `Connect` is the right one, because those two codes are the ones that speak about the file's bytes.

There is a second, quieter case in `LayoutOf`. If `SELECT version FROM layout` cannot be prepared, for whatever reason, it returns 0, which means tables of another layout. `OpenStoreFile` answers another layout by calling `Empty`. The comment there justifies 0 for tables of something else, and a missing `version` column gives `SQLITE_ERROR`, so that code should keep this meaning. Any other code says nothing about the layout and must not lead to tables being dropped.

My approach is to carry the failure instead of a sentinel. A small `Fault` holds whether SQLite called the file damaged and its words, already in parentheses so that they can end a message. `FaultOf` reads both from the connection, and it has to run before the connection is closed. `ReadLayout` then returns a bool and fills an optional version, where an empty optional still means a file without tables. `kUnreadableLayout` has no further use.

I could keep `LayoutOf` and add a second sentinel for passing trouble, but then each comparison in `OpenStoreFile` would have to know two magic numbers, and the words would still be lost. I could also retry the query on a busy result. `Connect` already sets a busy timeout of 30000 milliseconds, so another round would only lengthen the wait, and it would not help with an I/O error.

Since both callers of `Connect` read the layout straight afterwards, I let `Connect` do that as its last step. A non-null connection then means that the layout was read, and a null one means that `fault` explains why. This removes the repeated `db ? LayoutOf(db) : ...` expression, and `OpenStoreFile` no longer has to close a connection whose layout is unreadable before it goes on.

Reading needs its own treatment in `Connect`. Today a `StoreUse::Read` open passes `SQLITE_OPEN_CREATE` and runs `PRAGMA journal_mode=WAL`. If the file vanishes after the existence check, the reader can make a new one, and it can switch the journal mode of whatever file it finds. The contract on `StoreUse` says that a reader's store is opened as it is, or not at all. So a reader gets neither the create flag nor the pragmas. WAL mode is stored in the database file, so a store that a keeper has opened stays in WAL without the reader's help. I keep `SQLITE_OPEN_READWRITE` for readers, because a read-only connection to a WAL database has extra conditions on its `-shm` file.

The renaming also deserves care, because setting aside should now be rare and dependable. `SetAside` moves the main file first and goes on when a later rename fails. If `-wal` cannot be moved, the main file is already gone from its name, the `PathExists` check in `OpenStoreFile` passes, and a new store is made although `SetAside` returned false. The copy set aside then lacks its `-wal`, which may hold the newest commits.

I turn the order round, so that `-wal` and `-shm` go first and the store itself goes last. If a part cannot be moved, the parts already moved are renamed back and the function returns false. In that case the main file still has its old name, so the existing `PathExists` check stops the opening without any change. The contract of `RenameOver` says that it may report failure after the rename took place, so I count a part as stuck only if its old name still exists. Putting a part back can itself fail, and the comment on the function admits that. The price is that a damaged store with a stuck side file now fails to open until that file is free, which I prefer to splitting the set.

Take a healthy store of layout 2 opened with `StoreUse::Keep`, where the first layout query returns `SQLITE_BUSY`. At present `LayoutOf` gives -1, the store is renamed, and `how` becomes `StoreOpened::SetAside` with an empty store in its place. With the new code `fault.damage` is false, the file keeps its name, `how` is `StoreOpened::Failed`, and the message ends with "the history store cannot be opened here (database is locked)".

Now take a text file under the store's name, opened for keeping. The WAL pragma fails with `SQLITE_NOTADB`, which sets `damaged` today and `fault.damage` afterwards, so it is still set aside and a new store is made. Opened for reading, the same file now fails in the layout query instead of the pragma. The message is still "no history store to read yet", followed by " (file is not a database)".

The message texts keep their present wording, and SQLite's words come only at the end, so anything that looks for the known text still finds it. A reader that meets a store of another layout has no fault, so its message is unchanged. For the two later failures, emptying and making, I have to build the message before `sqlite3_close_v2`, because the words belong to the connection. `OpenStoreFile` keeps its signature, so the store that calls it with a file and a use needs no change.

Tests should pin down the decision itself. A second connection holding an exclusive lock is the obvious way to provoke a busy store, though the 30-second timeout makes that slow and the lock may already stop the pragma. A `layout` table without a `version` column should still lead to a rebuild, and a file of plain text should still be set aside. A read of an empty file should leave its size at zero. For the renaming, a non-empty folder standing where the set-aside `-shm` would go probably makes that rename fail, and then the main file and `-wal` should both be found under their old names.

@@ -38,31 +38,58 @@
                                           tokenize='trigram case_sensitive 1', detail='none');
 )sql";
 
-// A store's layout: none for a file that holds no table yet; its version
-// for a store; -1 for one whose layout cannot be read.
-constexpr int kUnreadableLayout = -1;
-std::optional<int> LayoutOf(sqlite3* db) {
+// Why SQLite refused a call on a store.
+struct Fault {
+    bool damage = false; // the file's bytes are wrong; any other fault may pass
+    std::string why;     // " (SQLite's words)", to end a message with
+};
+
+// The fault of the call on `db` that just failed; taken before the
+// connection is closed, as the words go with it.
+Fault FaultOf(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xFF;
+    return {code == SQLITE_NOTADB || code == SQLITE_CORRUPT,
+            std::string(" (") + sqlite3_errmsg(db) + ")"};
+}
+
+// Reads a store's layout: none for a file that holds no table yet; its
+// version for a store; 0 for tables of something else, or of a store before
+// layouts were written. False, with the fault, where it cannot be read: that
+// alone says nothing of what the file holds.
+bool ReadLayout(sqlite3* db, std::optional<int>& layout, Fault& fault) {
+    layout.reset();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*), sum(name = 'layout') FROM sqlite_master", -1,
                            &statement, nullptr) != SQLITE_OK ||
         sqlite3_step(statement) != SQLITE_ROW) {
+        fault = FaultOf(db);
         sqlite3_finalize(statement);
-        return kUnreadableLayout;
+        return false;
     }
     const int tables = sqlite3_column_int(statement, 0);
     const int layouts = sqlite3_column_int(statement, 1);
     sqlite3_finalize(statement);
     if (tables == 0) {
-        return std::nullopt;
-    }
-    if (layouts == 0 || sqlite3_prepare_v2(db, "SELECT version FROM layout", -1, &statement,
-                                           nullptr) != SQLITE_OK) {
-        return 0; // tables of something else, or of a store before layouts were written
-    }
-    const int stepped = sqlite3_step(statement);
-    const int version = stepped == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+        return true;
+    }
+    layout = 0;
+    if (layouts == 0) {
+        return true;
+    }
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT version FROM layout", -1, &statement, nullptr) & 0xFF;
+    if (prepared == SQLITE_ERROR) {
+        return true; // a table of that name without a version: something else's
+    }
+    const int stepped = prepared == SQLITE_OK ? sqlite3_step(statement) : prepared;
+    const bool read = stepped == SQLITE_ROW || stepped == SQLITE_DONE;
+    if (stepped == SQLITE_ROW) {
+        layout = sqlite3_column_int(statement, 0);
+    } else if (!read) {
+        fault = FaultOf(db);
+    }
     sqlite3_finalize(statement);
-    return stepped == SQLITE_ROW || stepped == SQLITE_DONE ? version : kUnreadableLayout;
+    return read;
 }
 
 bool Exec(sqlite3* db, const std::string& sql) {
@@ -96,42 +123,59 @@
            Exec(db, "COMMIT");
 }
 
-// A connection to the store, or none; `damaged` where the file is there
-// but is no store SQLite can read.
-sqlite3* Connect(const std::filesystem::path& file, bool& damaged) {
+// A connection to the store, its layout read; or none, with the fault.
+sqlite3* Connect(const std::filesystem::path& file, StoreUse use, std::optional<int>& layout,
+                 Fault& fault) {
     sqlite3* db = nullptr;
     const std::u8string name = file.u8string();
-    damaged = false;
+    // Only the one that keeps the store makes its file.
+    const int making = use == StoreUse::Keep ? SQLITE_OPEN_CREATE : 0;
     if (sqlite3_open_v2(std::string(name.begin(), name.end()).c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | making,
                         nullptr) != SQLITE_OK) {
+        fault = FaultOf(db);
         sqlite3_close_v2(db);
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyMilliseconds);
     // WAL: readers never wait for the writer. NORMAL: a power cut may take
     // the newest updates, never the store's sense; it is a cache of the logs.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-        const int code = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) & 0xFF;
-        if (code != SQLITE_OK) {
-            damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-            sqlite3_close_v2(db);
-            return nullptr;
-        }
+    // A reader takes the file as it is: the mode is kept in it.
+    const bool ready =
+        use == StoreUse::Read ||
+        (Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=NORMAL"));
+    if (!ready) {
+        fault = FaultOf(db);
+    }
+    if (!ready || !ReadLayout(db, layout, fault)) {
+        sqlite3_close_v2(db);
+        return nullptr;
     }
     return db;
 }
 
-// The damaged store and the files beside it, renamed to `aside`.
+// The damaged store and the files beside it, renamed to `aside` together:
+// where one cannot be moved, those moved before it are put back, as far as
+// they can be. The store itself goes last, so on a failure it still has its
+// name, and no new one is made in its place.
 bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
-    bool ok = true;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::u16string from = PathText(file) + Utf8ToUtf16(suffix);
-        if (PathExists(from)) {
-            ok = RenameOver(from, PathText(aside) + Utf8ToUtf16(suffix)) && ok;
-        }
-    }
-    return ok;
+    std::vector<std::u16string> moved;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const std::u16string part = Utf8ToUtf16(suffix);
+        const std::u16string from = PathText(file) + part;
+        if (!PathExists(from)) {
+            continue;
+        }
+        // A rename may fail after it took place: the old name tells.
+        if (!RenameOver(from, PathText(aside) + part) && PathExists(from)) {
+            for (const std::u16string& back : moved) {
+                RenameOver(PathText(aside) + back, PathText(file) + back);
+            }
+            return false;
+        }
+        moved.push_back(part);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,45 +202,37 @@
         opened.message = name + ": no history store to read yet";
         return opened;
     }
-    bool damaged = false;
-    sqlite3* db = Connect(file, damaged);
-    std::optional<int> layout = db ? LayoutOf(db) : std::optional<int>(kUnreadableLayout);
+    Fault fault;
+    std::optional<int> layout;
+    sqlite3* db = Connect(file, use, layout, fault);
     if (use == StoreUse::Read) {
         if (!db || layout != kLayout) {
-            if (db) {
-                sqlite3_close_v2(db);
-            }
-            opened.message = name + ": no history store to read yet";
+            opened.message = name + ": no history store to read yet" + (db ? "" : fault.why);
+            sqlite3_close_v2(db);
             return opened;
         }
         opened.how = StoreOpened::Opened;
         opened.db = db;
         return opened;
     }
-    if (damaged || (db && layout == kUnreadableLayout)) { // not a store, or a damaged one
-        if (db) {
-            sqlite3_close_v2(db);
-        }
+    if (!db && fault.damage) { // not a store, or a damaged one
         opened.message = SetAsideStore(file);
         if (PathExists(PathText(file))) {
             return opened;
         }
         opened.how = StoreOpened::SetAside;
-        db = Connect(file, damaged);
-        layout = db ? LayoutOf(db) : std::optional<int>(kUnreadableLayout);
-    }
-    if (!db || layout == kUnreadableLayout) {
-        if (db) {
-            sqlite3_close_v2(db);
-        }
+        db = Connect(file, use, layout, fault);
+    }
+    if (!db) {
         opened.how = StoreOpened::Failed;
-        opened.message = name + ": the history store cannot be opened here";
+        opened.message = name + ": the history store cannot be opened here" + fault.why;
         return opened;
     }
     if (layout && *layout != kLayout) {
         if (!Empty(db)) {
+            opened.message =
+                name + ": a store of an older layout that cannot be emptied" + FaultOf(db).why;
             sqlite3_close_v2(db);
-            opened.message = name + ": a store of an older layout that cannot be emptied";
             return opened;
         }
         if (opened.how == StoreOpened::Failed) {
@@ -207,9 +243,9 @@
         layout.reset();
     }
     if (!layout && !Create(db)) {
+        opened.how = StoreOpened::Failed;
+        opened.message = name + ": the history store cannot be made here" + FaultOf(db).why;
         sqlite3_close_v2(db);
-        opened.how = StoreOpened::Failed;
-        opened.message = name + ": the history store cannot be made here";
         return opened;
     }
     if (opened.how == StoreOpened::Failed) {
